The file service tests do not exercise ReadAt. Check that it returns the same bytes as Read, including short and mid-file reads, leaves the file position alone, and rejects bad handles. Callers that read at an offset depend on this.

The table loop on DATA.BIN checks reads only through Read, which works at the file position. ReadAt is declared to read as Read does but from an offset that the caller names, leaving the position where it was. Neither half of that promise is checked here, and the list of services tried with a bad handle goes from Read straight to Write. A ReadAt implemented as a seek followed by a read would damage the position of any caller that mixes both styles, and this loop would not notice.

The rows already hold a position, a count and the expected text, which is exactly what ReadAt needs, so I reuse them instead of writing a separate test. One gap in the rows matters here: each of them either reaches the end of the data or returns nothing. I want one that stops because its count is used up, so I add position 1 with count 3, which gives "bcd" from "abcdef".

The position check needs care. If I called ReadAt directly after Read, a version that moved the position would often end up where Read had already left it, and the check would pass by accident. So I first seek to 3, a value that is neither the start nor the end of the range returned by any row. For the row with position 4 and count 10, the present loop only confirms that Read gives "ef". With the new checks ReadAt must also give "ef" and the position must still be 3, where a seek followed by a read would leave 6. For the new row the same faulty version would leave 4. Seeking by 0 from the current position reports the position without changing it, and presetting the variable to -1 shows that the value really comes from that call.

For bad handles I expect kErrInvalidHandle from ReadAt, as from its neighbours. I leave the byte count unchecked after that refusal, because the declaration does not spell out its value on failure.

@@ -136,6 +136,8 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(Read(bad, &byte, 1, &done), kErrInvalidHandle);
         EXPECT_EQ(done, 0U);
+        // ReadAt takes its offset from the caller, but the handle has to be checked all the same.
+        EXPECT_EQ(ReadAt(bad, 0, &byte, 1, &done), kErrInvalidHandle);
         EXPECT_EQ(Write(bad, &byte, 1, &done), kErrInvalidHandle);
         EXPECT_EQ(Seek(bad, 0, kSeekSet, &position), kErrInvalidHandle);
         EXPECT_EQ(FileSize(bad, &position), kErrInvalidHandle);
@@ -238,6 +240,7 @@
         {0, 6, "abcdef"}, {4, 10, "ef"},  // short, no error
         {6, 10, ""},                      // at the end
         {100, 4, ""},                     // beyond the end
+        {1, 3, "bcd"},                    // stopped by the count, with data left
         {0, 0, ""},
     };
     for (const Case& test : cases) {
@@ -249,6 +252,20 @@
         uint32_t done = 99;
         EXPECT_EQ(Read(handle, buffer, test.count, &done), kOk);
         EXPECT_EQ(std::string(buffer, done), test.expected);
+
+        // ReadAt names its own offset and must return the same bytes without moving the file
+        // position. No row starts or ends its read at 3, so a ReadAt that went through the file
+        // position would show.
+        constexpr int64_t kParked = 3;
+        ASSERT_EQ(Seek(handle, kParked, kSeekSet, &position), kOk);
+        char atOffset[16] = {};
+        done = 99;
+        EXPECT_EQ(ReadAt(handle, test.position, atOffset, test.count, &done), kOk);
+        EXPECT_EQ(std::string(atOffset, done), test.expected);
+        // A seek by 0 from the current position only reports it.
+        position = -1;
+        EXPECT_EQ(Seek(handle, 0, kSeekCurrent, &position), kOk);
+        EXPECT_EQ(position, kParked);
     }
 
     int64_t position = 0;
